PrepareItem mixes the spellings of the bound value into its operand setup, setting IsX to false and then correcting it in a loop. Make that name test one separately readable decision with a plain yes or no answer, so that the rule is easy to check. The accepted names and results stay as they are.

PrepareItem lets operations through, casts the item, and then decides whether the operand names the bound value. That decision takes four lines: a lower-cased, trimmed copy of x->Text, an assignment of false to x->IsX, and a loop that sets it to true when one of the five aliases matches. The loop has no early exit, so it goes on comparing after a match. The local name also stays in scope for the rest of the function, although it serves only this comparison, and the comment above has to warn the reader about that.

I move the question into a file-local function, NamesBoundValue, which takes the operand's text and returns a bool. PrepareItem then assigns x->IsX once, and the normalised copy cannot be confused with the raw text from which a constant is parsed. I could keep the loop in place and add a break, but the flag would still be set twice and the name would still be in scope. A member function would need a declaration in the class, which is too much for a test that needs only a string. A standard algorithm would need another include for five short comparisons, so a loop with an early return is enough.

For the text " X ", the present lines build "x", set IsX to false, match the first alias and set IsX to true, then compare the other four. The new lines build the same "x", return true at the first alias, and IsX receives true directly. For "5", no alias matches under either form and IsX is false. An empty text matches nothing either, so it is still not taken for the bound value.

The comment has to be divided as well: the remark about blanks and letter case belongs with the name test, while the remark about constants stays at PrepareItem. A test should pin down all five aliases, a mixed-case one such as "Self", one with blanks around it, and a near miss such as "values", which must leave IsX false.

@@ -24,21 +24,30 @@
 
 // --- TXValueFormula ------------------------------------------------------------------
 
+namespace {
+
+// Whether an operand's text names the bound value. Blanks around the name and its letter case do
+// not matter, so " X " names it too.
+bool NamesBoundValue(const std::string& text) {
+  const std::string name = AnsiLowerCase(Trim(text));
+  for (const std::string_view alias : {"x", "?", "self", "value", "val"})
+    if (name == alias) return true;
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TCustomFormulaItem> TXValueFormula::CreateItem() const {
   return std::make_unique<TXFormulaItem>();
 }
 
-// Operations carry no operand to resolve and are left alone. The trimmed, lower-cased name serves
-// only the alias comparison, so " X " names the bound value, while a constant is parsed from the
-// text as it stands.
+// Operations carry no operand to resolve and are left alone. A constant is parsed from the text as
+// it stands, with the blanks and letter case that the name test disregards.
 void TXValueFormula::PrepareItem(TCustomFormulaItem& item) {
   if (item.AType == fiOperation) return;
   auto* x = dynamic_cast<TXFormulaItem*>(&item);
   if (x == nullptr) throw EInvalidCast();
-  const std::string name = AnsiLowerCase(Trim(x->Text));
-  x->IsX = false;
-  for (const std::string_view alias : {"x", "?", "self", "value", "val"})
-    if (name == alias) x->IsX = true;
+  x->IsX = NamesBoundValue(x->Text);
   x->ValueClass = XValue != nullptr ? &XValue->AtomClass() : nullptr;
   // Without a bound value there is no class to build a constant from, so every operand then takes
   // this branch. The item receives a clone because the formula does not own XValue.
